The tests for re-evaluated metric expressions check only one composite: a single component whose base outline moves to the right. A shift with the wrong sign, a shift applied to the wrong component, or a composite touched without reason could go unnoticed. Please extend the coverage to a base that moves left, a composite mixing moved and unmoved bases, bases in a chain, a base with a locked width, a base whose right side alone changes, and a pass stopped by a circular expression. Repeating the pass must leave the component alone. Existing checks must stay.

The property at stake is that a composite keeps its look when the glyph it shows gets a new left side-bearing. The outline moves inside the base glyph, so the component has to move by the same distance in the opposite direction. At present one test pins this down, ComponentsShowingAMovedOutlineMoveBack, with one component of "a" placed at 40 and one outline that moves 30 to the right. The expected dx is 10.

One example with one sign leaves a lot open. An implementation that always subtracts the absolute distance satisfies it. So does one that shifts every component of a composite once any base has moved, because there is only one component to shift. I want cases in which such mistakes produce a different number.

The main obstacle is the setup. The present test builds the component by hand: it adds a glyph with a zero-width box, removes that box, creates the shape, obtains its builder, gives it a glyph name and a package, sets the transform, and replaces the handle with the shape that addShape returns. Repeating this in six tests would bury the two or three numbers that matter in each of them.

I therefore move the setup into two fixture members. composite() makes a glyph whose layer has no shapes, and component() puts one component of a named glyph on a layer at a given dx and returns the shape. They are separate because two cases need several components on the same layer. The braces around ovCompositeShapesBuilder() have to survive the move, since round brackets would declare a function, and the comment that says so moves with them.

The returned handle matters as well. The present test reads the transform from the shape that addShape gives back, not from the one passed in, and component() keeps that by assigning the result before returning it. It calls addShape in the same way as today, so the existing example is built by the same steps and its expected numbers stay as they are.

For the opposite direction I put "h" at 40 and leave "a" at 70. The outline of "a" then moves 30 to the left, and a component at 40 must end at 70. Code that ignored the sign would give 10 here, which is exactly the value the present test accepts for its own input. The two tests together therefore fix both the size and the direction of the shift.

For the mixed composite I place "a" at 40, "h" at 600 and "a" again at 1200, while "a" moves from 70 to 100. The expected values are 10, 600 and 1170. The middle one shows that a component of a glyph that did not move keeps its place, even though its neighbours on the same layer are shifted. The third one shows that the work does not end at the first match, and the exact values also rule out a shift applied twice because the base is shown twice.

The chain case combines the order of evaluation with the composite. "m" names "n" and "n" names "h", whose left side-bearing is 80. Starting from 10 and 20, "m" moves 70 and "n" moves 60, so components at 100 and 700 must end at 30 and 640. If the shift of "m" were taken from the old value of "n", it would be only 10, and the first component would end at 90. Different distances for the two bases also reveal a single shift reused for the whole composite.

The locked width deserves a composite of its own, because there the left side changes while the advance does not. In LockedWidthStaysWhileTheSideFollows the body of "a" goes from 10 to 70 with the width held at 600. A shift derived from the change in advance would be zero, whereas the outline really moves 60. A component at 100 must therefore end at 40. That test also ignores the list returned by update() today, so I compare it with "a" and "acomp", which makes the test stricter without touching its three existing checks.

The counterpart is an expression on the right side only. With "h" ending at 560 in an advance of 600, its right side-bearing is 40, and "a" goes from 100 to 40 on the right. Its left side-bearing stays at 70, and its advance becomes 70 + 430 + 40, that is 540. Nothing inside "a" has moved, so the component stays at 40 and the composite is not among the changed glyphs. This guards against treating any metric change of a base as a reason to touch the composites.

In the circular case, "c" is outside the circle and could take 80 from "h", yet it has to stay at 30. A component of "c" is the right witness here: if the 50 units were applied to the composite although "c" itself was not written, the component would end at -10 instead of 40. The existing checks on the list and on the result stay, and now they cover a pass in which a composite is present too.

I also call update() a second time in the original composite test. The component has reached 10, "a" already has the 100 it takes from "h", and so the list must be empty and the component must remain at 10. A shift computed from anything other than the movement in the current pass would accumulate and show up here, for example as -20.

I considered measuring the composite directly through lsb("acomp"), since "keeps its look" is ultimately about the visible outline. That would bring in how a component resolves its base and when a cached box is refreshed, which probably deserves tests elsewhere. The transform is what the existing example reads, and together with the known movement of the base it determines the position fully, so I stay with dx() throughout.

All the numbers are whole units and the placements are pure translations, so the expectations follow from simple addition and do not depend on rounding. Bases are always added before the composite that names them, as in the present example, so the component can find its glyph when it is placed. The only other text to adjust is the summary at the top, which mentions composites in a single phrase and should now say that direction, number of glyphs and an unmoved outline are covered too.

@@ -1,6 +1,7 @@
 // Metric expressions evaluated again across a font: chains after the glyphs they name, offsets,
 // a locked width kept, a circular chain reported with nothing written, and composites that show a
-// moved outline keeping their look.
+// moved outline keeping their look: whichever way it moves, with several glyphs shown at once, and
+// left alone when the outline stays where it was.
 #include "model/model_test_helpers.h"
 
 #include "model/contour/ovcontour.h"
@@ -94,6 +95,29 @@
         layers[QString::fromUtf8(name)] = l;
         return l;
     }
+    // A glyph whose layer "Regular" is empty, ready to take components.
+    ovLayer composite(const char* name)
+    {
+        const ovLayer l = glyph(name, 0, 0);
+        // Takes out the zero-width box that glyph() added, so that components are the only shapes.
+        l.removeAllShapes(255, true);
+        return l;
+    }
+    // Puts a component showing the glyph base on the layer, dx to the right. The base must have
+    // been added before. The result is the shape returned by the layer, whose transform a test
+    // reads after the update.
+    ovShape component(const ovLayer& layer, const char* base, double dx)
+    {
+        // The braces matter: with round brackets this line would declare a function instead of a
+        // shape.
+        ovShape c{ovCompositeShapesBuilder()};
+        ovCompositeShapesBuilder b(c.shapeBuilder());
+        b.setGlyphName(QString::fromUtf8(base));
+        b.setPackage(font);
+        c.setTransform(QTransform::fromTranslate(dx, 0));
+        c = layer.addShape(c);
+        return c;
+    }
     // The name must be one already passed to glyph(): operator[] on the map would insert an empty
     // layer for an unknown name.
     double lsb(const char* name) { return layers[QString::fromUtf8(name)].getLSB(nullptr, QTransform()); }
@@ -152,7 +176,10 @@
     // The body is 500 wide. Taking 70 from "n" moves it 60 to the right, and with the width held
     // at 600 the right side drops from 90 to 30.
     glyph("a", 10, 510, "n", "", "=600");
-    update();
+    ovShape c = component(composite("acomp"), "a", 100);
+    EXPECT_EQ(update(), QStringList({"a", "acomp"}));
+    // The advance is the same as before, but the outline moved 60, and the component undoes that.
+    EXPECT_DOUBLE_EQ(c.transform().dx(), 40);
     EXPECT_DOUBLE_EQ(lsb("a"), 70);
     EXPECT_DOUBLE_EQ(width("a"), 600);
     EXPECT_DOUBLE_EQ(rsb("a"), 600 - 70 - 500);
@@ -166,6 +193,8 @@
     // stops the writing for the whole pass.
     glyph("c", 30, 500, "h");
     glyph("h", 80, 500);
+    // Shows "c", so it would be shifted if "c" were moved.
+    ovShape shown = component(composite("ccomp"), "c", 40);
     // Starts as true so that the false expected below must come from the call.
     bool any = true;
     EXPECT_TRUE(update(&any).isEmpty());
@@ -177,30 +206,75 @@
     EXPECT_DOUBLE_EQ(lsb("a"), 10);
     EXPECT_DOUBLE_EQ(lsb("b"), 20);
     EXPECT_DOUBLE_EQ(lsb("c"), 30);
+    EXPECT_DOUBLE_EQ(shown.transform().dx(), 40);
 }
 
 TEST_F(MetricDependences, ComponentsShowingAMovedOutlineMoveBack)
 {
     glyph("h", 100, 500);
     glyph("a", 70, 500, "h");
-    const ovLayer composite = glyph("acomp", 0, 0);
-    // Takes out the zero-width box that glyph() added, so that the component is the only shape.
-    composite.removeAllShapes(255, true);
-    // The braces matter: with round brackets this line would declare a function instead of a
-    // shape.
-    ovShape c{ovCompositeShapesBuilder()};
-    ovCompositeShapesBuilder b(c.shapeBuilder());
-    b.setGlyphName(QStringLiteral("a"));
-    b.setPackage(font);
-    c.setTransform(QTransform::fromTranslate(40, 0));
-    // From here on c is the shape returned by the layer, whose transform is read after the update.
-    c = composite.addShape(c);
+    ovShape c = component(composite("acomp"), "a", 40);
     // "acomp" has no expression of its own and still counts as changed, because its component was
     // shifted.
     EXPECT_EQ(update(), QStringList({"a", "acomp"}));
     EXPECT_DOUBLE_EQ(lsb("a"), 100);
     // The outline of "a" moved 30 to the right inside "a"; its component goes 30 to the left.
     EXPECT_DOUBLE_EQ(c.transform().dx(), 10);
+    // "a" has arrived, so a second pass must not shift the component again.
+    EXPECT_TRUE(update().isEmpty());
+    EXPECT_DOUBLE_EQ(c.transform().dx(), 10);
+}
+
+TEST_F(MetricDependences, ComponentsMoveRightWhenTheOutlineMovesLeft)
+{
+    glyph("h", 40, 500);
+    glyph("a", 70, 500, "h");
+    ovShape c = component(composite("acomp"), "a", 40);
+    EXPECT_EQ(update(), QStringList({"a", "acomp"}));
+    EXPECT_DOUBLE_EQ(lsb("a"), 40);
+    EXPECT_DOUBLE_EQ(c.transform().dx(), 70);
+}
+
+TEST_F(MetricDependences, OnlyComponentsOfMovedGlyphsAreShifted)
+{
+    glyph("h", 100, 500);
+    glyph("a", 70, 500, "h");
+    const ovLayer l = composite("aha");
+    ovShape first = component(l, "a", 40);
+    ovShape still = component(l, "h", 600);
+    ovShape last = component(l, "a", 1200);
+    EXPECT_EQ(update(), QStringList({"a", "aha"}));
+    // Both components of "a" go back by 30, once each; "h" did not move, so its component stays.
+    EXPECT_DOUBLE_EQ(first.transform().dx(), 10);
+    EXPECT_DOUBLE_EQ(still.transform().dx(), 600);
+    EXPECT_DOUBLE_EQ(last.transform().dx(), 1170);
+}
+
+TEST_F(MetricDependences, ComponentsFollowEachGlyphOfAChain)
+{
+    glyph("m", 10, 500, "n");
+    glyph("n", 20, 500, "h");
+    glyph("h", 80, 500);
+    const ovLayer l = composite("mn");
+    ovShape m = component(l, "m", 100);
+    ovShape n = component(l, "n", 700);
+    EXPECT_EQ(update(), QStringList({"m", "mn", "n"}));
+    // "m" moved 70 and "n" moved 60, each from its own old place to the 80 of "h".
+    EXPECT_DOUBLE_EQ(m.transform().dx(), 30);
+    EXPECT_DOUBLE_EQ(n.transform().dx(), 640);
+}
+
+TEST_F(MetricDependences, ComponentsStayWhenOnlyTheRightSideChanges)
+{
+    glyph("h", 80, 560);
+    glyph("a", 70, 500, "", "h");
+    ovShape c = component(composite("acomp"), "a", 40);
+    // The outline keeps its place inside "a", so the composite is not among the changed glyphs.
+    EXPECT_EQ(update(), QStringList{"a"});
+    EXPECT_DOUBLE_EQ(lsb("a"), 70);
+    EXPECT_DOUBLE_EQ(rsb("a"), 40);
+    EXPECT_DOUBLE_EQ(width("a"), 70 + 430 + 40);
+    EXPECT_DOUBLE_EQ(c.transform().dx(), 40);
 }
 
 } // namespace
